artscope_bench can print figures that look valid although something went wrong. If one of its own steps fails a check, the times of that run still go into the medians. An input file that could not be written is measured anyway. When gerbv is installed but fails, the run is dropped without a word, as if gerbv were absent. A failure on our side should stop the benchmark before that file's figures are printed. Runs in which gerbv fails should be reported with their number and stay out of its medians. A missing gerbv should still just leave its lines out.

The ratio of our load to gerbv's is the figure this benchmark exists for, so a wrong number that looks right is worse than no number. The present code has three ways to produce one. `measure` uses whatever `render` returns, `Run` ignores the result of `tst_writefile`, and `gerbv` answers -1 for two quite different situations.

I start with our own steps. `measure` takes the `Steps` from `render` and pushes the times straight into its vectors, without asking whether the run succeeded. `render` returns a value, and googletest's fatal assertions only compile in functions returning void, so its checks are probably non-fatal `EXPECT_` ones that record a failure and carry on. A file that could not be opened then costs almost no CPU time for reading and gives a very flattering ratio. The test does end as failed, but the figures stand in the output like any others.

The input files have the same weakness one step earlier. `tst_writefile` returns 0 or -1, and both calls in `Run` drop that result. Suppose the folder is full when the flashes are written. Today the program still prints the line with the number of flashes and megabytes, then measures whatever is on the disk. With `ASSERT_EQ` on the result, the test stops at the write and names the path, before that line is printed.

On gerbv's side, -1 means that the binary is not there, that `plt_spawn` could not start it, that its status could not be read, or that it ended with a non-zero code. `measure` only tests `r.peer > 0`, so a failing gerbv is silently treated like an absent one. Take three runs in which our loads cost 2.0, 3.0 and 2.5 seconds, while gerbv takes 4.0 seconds, then fails, then takes 5.0. `peer` holds 4.0 and 5.0, whose median is 4.5, and `ratio` holds 0.5 and 0.5. Nothing says that the second run is missing, while the load median still covers all three runs.

With the new lines the same input gives the same 4.5 and 0.5, followed by a line saying that gerbv failed in 1 of 3 runs and that these are left out of its figures. If gerbv fails every time, `peer` stays empty and its two lines are omitted as before, but the count now reads 3 of 3. To make this possible, `gerbv` returns `kPeerAbsent` (-1) when the access test fails and `kPeerFailed` (-2) for the three later failures. Both are negative, so the `r.peer > 0` test keeps its meaning.

I do not turn a gerbv failure into a test failure. gerbv is an outside program used for comparison, and our own times remain valid when it breaks. A counted message is enough for the reader to judge the ratio. Replacing the failed run with some substitute time would be worse, because it would put an invented value into the median.

For our own failures I considered making `render` void with fatal assertions and an output parameter. That would return early from the middle of a run, and any state that `render` changes for the duration of a step would then have to be restored before each assertion. Asking `HasFailure()` in `measure` directly after `render` returns is simpler. The run finishes in its usual order, its recorded failures are seen whether they are fatal or not, and `ASSERT_FALSE` leaves `measure` before anything is pushed for that run or printed for that file. The message names the file's label and the run, for example run 2 of 3.

A fatal assertion only leaves the function it stands in, so `Run` also needs to react. Without that, a failure in the flashes would be followed by a complete run over the draws, only for `measure` to find the old failure and give up. The element information would then be timed over data that may be incomplete. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first file that fails. The cost is that the draws are not measured when the flashes fail, which I accept, since the program has to be looked at in that case anyway.

One limit remains. `cvw_gerberopen` returns -1 for a missing file or a failed registration, but a damaged file that breaks off during the read is reported through the host's messages instead. `HasFailure()` can only see what a check has recorded. The inputs are generated here and their writing is now checked, so I leave that case alone.

There is no separate test for a benchmark, so I would check it by hand with a small number of draws. A normal run should print the same lines as today, and so should a machine without gerbv. A gerbv that exits with an error should add the counted line, and an unwritable temporary folder should end the test without any medians. The comment at the top should state these rules, because it is what explains the printed figures.

@@ -8,6 +8,9 @@
 // (ours: read + fit with its redraw, as a user's load; over gerbv's read and export). Then the
 // element information at pointer positions across the 1,000,000 draws. Runs in process on the
 // offscreen window of artscope's tests (their fixture).
+// A failed step of ours ends the benchmark without the figures of that file. Runs in which gerbv
+// fails are counted in a line of their own and left out of its medians; where gerbv is not
+// installed, its lines are left out.
 // Usage: artscope_bench [draws [flashes [runs]]]
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -73,24 +76,29 @@
   std::fflush(stdout);
 }
 
-// gerbv's PNG export of file at w x h pixels (the whole data fitted), its CPU seconds; -1 when
-// gerbv is not installed or failed.
+// What gerbv() gives in place of CPU seconds: gerbv is not installed; it could not be started or
+// ended with an error.
+constexpr double kPeerAbsent = -1;
+constexpr double kPeerFailed = -2;
+
+// gerbv's PNG export of file at w x h pixels (the whole data fitted), its CPU seconds;
+// kPeerAbsent or kPeerFailed when there are none.
 double gerbv(const std::string &file, const std::string &png, int w, int h) {
   const char *bin = "/usr/bin/gerbv";
-  if (access(bin, X_OK) != 0) return -1;
+  if (access(bin, X_OK) != 0) return kPeerAbsent;
   std::vector<std::string> args{
       bin, "-x", "png", "-w", std::to_string(w) + "x" + std::to_string(h), "-o", png, file};
   double c0 = childcpu();
   pid_t pid;
-  if (plt_spawn(args, &pid, PLT_SPAWN_QUIETERR) != 0) return -1;
+  if (plt_spawn(args, &pid, PLT_SPAWN_QUIETERR) != 0) return kPeerFailed;
   int code = -1;
-  if (plt_childstatus(pid, true, &code) != 1) return -1;
-  return code == 0 ? childcpu() - c0 : -1;
-}
-
-// The CPU seconds of the steps of one run.
+  if (plt_childstatus(pid, true, &code) != 1) return kPeerFailed;
+  return code == 0 ? childcpu() - c0 : kPeerFailed;
+}
+
+// The CPU seconds of the steps of one run (peer: what gerbv() gave).
 struct Steps {
-  double read = 0, fit = 0, redraw = 0, png = 0, peer = -1;
+  double read = 0, fit = 0, redraw = 0, png = 0, peer = kPeerAbsent;
 };
 
 class Bench : public artfx::ArtTest {
@@ -146,13 +154,19 @@
     return run;
   }
 
-  // g_runs runs of a file, ours and gerbv's in turn; the medians.
+  // g_runs runs of a file, ours and gerbv's in turn; the medians. A failed check in one of our
+  // runs ends the test before any figure of the file is printed: the times of a file not read or
+  // not drawn would pass for good ones. gerbv's failed runs are only counted and told.
   void measure(const std::string &name, const std::string &file) {
     std::vector<double> read, fit, redraw, png, load, peer, ratio;
+    int failed = 0;  // runs in which gerbv failed
     for (int i = 0; i < g_runs; i++) {
       Steps r = render(file);
+      ASSERT_FALSE(HasFailure()) << name << ": a step failed in run " << i + 1 << " of " << g_runs
+                                 << ", no figures";
       read.push_back(r.read), fit.push_back(r.fit), redraw.push_back(r.redraw);
       png.push_back(r.png), load.push_back(r.read + r.fit);
+      if (r.peer == kPeerFailed) failed++;
       if (r.peer > 0) peer.push_back(r.peer), ratio.push_back((r.read + r.fit) / r.peer);
     }
     line(name + ": read", read);
@@ -164,6 +178,11 @@
       line(name + ": gerbv -x png, same size (read and export)", peer);
       line(name + ": ratio ours / gerbv, per run (median)", ratio, "");
     }
+    if (failed > 0) {
+      std::printf("%s: gerbv failed in %d of %d runs (left out of its figures)\n", name.c_str(),
+                  failed, g_runs);
+      std::fflush(stdout);
+    }
   }
 
   TstDir dir{"artbench"};
@@ -174,7 +193,7 @@
   const std::string draws = dir.file("draws.gbr"), flashes = dir.file("flashes.gbr");
   {
     cvwfx::GenGerber g = cvwfx::gengerber(rng, g_draws, 1, 0, false, true);
-    tst_writefile(draws, g.text);
+    ASSERT_EQ(tst_writefile(draws, g.text), 0) << draws;
     std::printf("Gerber input: %d draws, %.1f MB\n", g_draws, g.text.size() / 1e6);
   }
   {
@@ -187,13 +206,14 @@
       t += "G54D" + std::to_string(ap(rng)) + "*\nX" + std::to_string(pos(rng)) + "Y" +
            std::to_string(pos(rng)) + "D03*\n";
     t += "M02*\n";
-    tst_writefile(flashes, t);
+    ASSERT_EQ(tst_writefile(flashes, t), 0) << flashes;
     std::printf("Gerber input: %d flashes, %.1f MB\n", g_flashes, t.size() / 1e6);
   }
   std::printf("work area: %d x %d pixels; CPU seconds, medians of %d runs\n", vis_view.vieww,
               vis_view.viewh, g_runs);
-  measure("flashes", flashes);
-  measure("draws", draws);
+  // A file that failed ends the benchmark: what follows would run on incomplete data.
+  ASSERT_NO_FATAL_FAILURE(measure("flashes", flashes));
+  ASSERT_NO_FATAL_FAILURE(measure("draws", draws));
   // Element information over the draws: pointer positions across the data box, most hitting
   // nothing (the whole search), some hitting a line.
   const CvwBounds b = cvw_model.bounds;
